Make the decoding side of the local save easier to follow, without changing what it does. For format versions 33 to 41, the reader repeats the same early-return scaffolding around a single short read, so the field order, which must match the file, is hard to check at a glance. The reset of the unseen counters and the visual option is also spelled out twice, once after decoding and once after loading, and the two copies can drift apart. Files of every version must decode exactly as they do now, including files that are cut short.

The part of readSaveFields that starts at version 33 is a ladder. It asks whether the file is older than a given version and returns true if so, then reads that version's field or pair of fields and returns false if the read fails. This repeats up to version 41, where the last read is returned directly. What matters in this code is which field belongs to which version and in what order, and that is spread over about fifty lines that are mostly braces and returns.

The order matters because the save format has no field names. A read put in the wrong place, or given the wrong version number, takes bytes that belong to its neighbour, and everything behind it shifts. Someone comparing the reader with the writer needs the sequence of fields in one view, and the ladder does not give that.

The second repetition is smaller. decodeLocalData ends by setting socialUnseen, replaysUnseen and visualOption to 0 on the record it filled, and loadLocalData does the same to g_localData under the same comment. Both places are needed: the first covers anyone who decodes bytes directly, while the second covers a load that did not adopt a decoded copy. What is not needed is the list of fields existing twice, because a further per-run field could easily be put in one place and forgotten in the other.

For the ladder I use one return expression with one term per version. Each term has the shape "version is below N, or the read of N's fields succeeds", and the terms are joined with &&. The built-in || and && evaluate from left to right and stop as soon as the result is known, so a term for a version newer than the file is true without touching the reader. A failed read makes its term false, and no later term is evaluated.

This matches the ladder only because the version numbers rise from term to term. If the file is older than 34, it is also older than 35 and all the later numbers, so once one term holds without reading, the rest do too. That is the same as the early return true. A file with a version above 41 skips no term and reads every field, just as it passes every check in the ladder today.

Take a version 33 file whose two reminder values are 3 and 1. At present both are read into reminderState, the check for version 34 returns true, and lastShopDay keeps whatever d held before. With the single expression, the first term reads 3 and 1 and is true, the remaining eight terms are true because 33 is below 34 to 41, and the result is again true with lastShopDay untouched.

Now take a version 35 file that ends two bytes into newestInboxSeen. At present reminderState and lastShopDay are read, the four-byte read of newestInboxSeen fails, and the function returns false. In the new form the first two terms succeed, the term for 35 is false because 35 is not below 35 and its read fails, and the whole expression is false. onlineValue is not attempted in either form. In both, d is left partly filled, which the comment above the function already allows for.

I considered a table of versions and member pointers walked by a loop. The fields have different types, two versions carry a pair of fields, and one of those pairs is an array, so the table would need a variant or a reader function per entry. That is more machinery than nine terms deserve, and it would hide the reads behind an indirection. Keeping separate if statements with the version test folded into each condition would also work, but it would still leave a return false per version.

The version 32 step stays outside the expression. It is not only a read: the stored text length is checked against 0 and FriendlyTextSize before it goes into d.friendlyTextLength, and a bad length becomes 0 without failing the decode. Squeezing that assignment into a boolean chain would make it harder to read. The sentence above the function says that each check ends the read. In the new form it is the checks together that end it, so I adjust that wording.

For the reset I introduce a small function, resetPerRunFields, in the unnamed namespace. It takes the record by reference, so decodeLocalData passes data and loadLocalData passes g_localData. It sits beside the file's shared variables, ahead of both callers. Its comment keeps the reason that the two copies carry today and names the visual option as well, since that byte is not a counter.

The line just before each reset, which copies g_localData.supportUnread into the support client's unread count, looks like a candidate for the same function, but I leave it where it is. In decodeLocalData it reads from g_localData and not from the record being decoded. A function that takes a record and quietly reads another one would mislead its callers. Leaving the line at both places keeps that difference in plain sight, and its position before the reset does not change.

No result that callers rely on should move. The fuzz target and the save tests both call the decoder, and they need no change. The cases worth pinning down are a full file of each version from 32 to 41, which must be complete and leave the newer fields at their previous values, and the same files short by one byte, which must be incomplete. A decode of a record with socialUnseen 4, replaysUnseen 2 and visualOption 1 should give 0 for all three. The main slip to guard against in the new expression is a missing pair of parentheses around a term, because && binds tighter than ||. The one-byte-short cases would probably expose that.

@@ -135,6 +135,14 @@
 SaveProvider* g_saveProviders[2] = {nullptr, nullptr};
 // A damaged file that could not be moved aside is never written over.
 bool g_damagedFileInPlace = false;
+
+// The unseen counters and the visual option restart with every run, whatever the file held.
+void resetPerRunFields(LocalData& d)
+{
+    d.socialUnseen = 0;
+    d.replaysUnseen = 0;
+    d.visualOption = 0;
+}
 
 // Reads the login-provider block. The end word stops it; a file cut before
 // the end word ends it at the end of the bytes.
@@ -167,7 +175,7 @@
     }
 }
 
-// Fields lie in the order of the versions that added them, so each check ends the read where a
+// Fields lie in the order of the versions that added them, so the checks end the read where a
 // file of that age ends. A version 33 file stops after reminderState and leaves lastShopDay and
 // the later fields as d already had them. On false, d may be partly filled.
 bool readSaveFields(SaveReader& in, uint32_t version, LocalData& d)
@@ -194,58 +202,17 @@
     // The text takes its full 128 bytes in the file whatever its length, so a bad length costs
     // only the text: 128 is kept, while 129 or -1 becomes 0.
     d.friendlyTextLength = length >= 0 && length <= LocalData::FriendlyTextSize ? length : 0;
-    if (version < 33) {
-        return true;
-    }
-    if (!(in.readI32(d.reminderState[0]) && in.readI32(d.reminderState[1]))) {
-        return false;
-    }
-    if (version < 34) {
-        return true;
-    }
-    if (!in.readI64(d.lastShopDay)) {
-        return false;
-    }
-    if (version < 35) {
-        return true;
-    }
-    if (!in.readI32(d.newestInboxSeen)) {
-        return false;
-    }
-    if (version < 36) {
-        return true;
-    }
-    if (!in.readI32(d.onlineValue)) {
-        return false;
-    }
-    if (version < 37) {
-        return true;
-    }
-    if (!in.readU8(d.vibration)) {
-        return false;
-    }
-    if (version < 38) {
-        return true;
-    }
-    if (!in.readI32(d.language)) {
-        return false;
-    }
-    if (version < 39) {
-        return true;
-    }
-    if (!(in.readI32(d.replayFeedVersionSeen) && in.readI32(d.replayFeedVersion))) {
-        return false;
-    }
-    if (version < 40) {
-        return true;
-    }
-    if (!in.readU8(d.noticeAccepted)) {
-        return false;
-    }
-    if (version < 41) {
-        return true;
-    }
-    return in.readI32(d.pendingTutorialStep);
+    // One term for each later version, in rising order: it holds without reading when the file is
+    // older, and the first failed read ends the chain.
+    return (version < 33 || (in.readI32(d.reminderState[0]) && in.readI32(d.reminderState[1]))) &&
+           (version < 34 || in.readI64(d.lastShopDay)) &&
+           (version < 35 || in.readI32(d.newestInboxSeen)) &&
+           (version < 36 || in.readI32(d.onlineValue)) &&
+           (version < 37 || in.readU8(d.vibration)) &&
+           (version < 38 || in.readI32(d.language)) &&
+           (version < 39 || (in.readI32(d.replayFeedVersionSeen) && in.readI32(d.replayFeedVersion))) &&
+           (version < 40 || in.readU8(d.noticeAccepted)) &&
+           (version < 41 || in.readI32(d.pendingTutorialStep));
 }
 
 }  // namespace
@@ -264,10 +231,7 @@
     }
     // The support client's unread count is the saved one until it reports.
     f::PlatformSupport::supportUnreadCount = g_localData.supportUnread;
-    // Counters restart with every run, whatever the file held.
-    data.socialUnseen = 0;
-    data.replaysUnseen = 0;
-    data.visualOption = 0;
+    resetPerRunFields(data);
     return result;
 }
 
@@ -455,10 +419,7 @@
     }
     // The support client's unread count is the saved one until it reports.
     f::PlatformSupport::supportUnreadCount = g_localData.supportUnread;
-    // Counters restart with every run, whatever the file held.
-    g_localData.socialUnseen = 0;
-    g_localData.replaysUnseen = 0;
-    g_localData.visualOption = 0;
+    resetPerRunFields(g_localData);
     if (report.outcome == LocalLoadReport::Outcome::Damaged) {
         f::PlatformLog::warning(report.line);
     } else {
